The cue list deletion tests promise more than they check. When one list survives a removal, nothing confirms that it still plays, or that the removed list left no level on the fixtures. The test for the rebuilt blinder list looks at its first target only, so a stale extra target goes unnoticed. Both should be checked, because leftovers like these are what the tests exist to catch.

The comment in ListsDestroyedWhileTheyRun says that what is left runs on and that what went left nothing on the fixtures. The lines below it run 100 ticks and one more engine tick, then compare Level(1) and Level(2) with 0 only if c.listsLeft is 0. When a list survives, the code after the CountHeld check verifies nothing at all. The condition is there for a reason, since a surviving list may rightly be driving the fixtures at that moment. The cost is that a level stranded by the removed list is never looked for in those cases.

Dropping the condition alone would make the check depend on where the survivor happens to be in its cues. Instead I let the survivor run the same 100 ticks, then release it and let the release finish, so that any level still present belongs to no living list. The zero check can then apply to every case. I take the survivor from GetCueList(0), which returns none for an empty manager, so the cases that leave no list skip the extra steps without a separate flag. Sixty ticks should outlast the release time the show sets, and the clsStopped check makes a release that does not finish visible as its own failure.

For the claim that the survivor runs on, I split the run into 10 and 90 ticks and look after the first 10. At that point the survivor is probably still in its first fade, so it should be clsPlaying with Level(1) above 0. Looking only after all 100 ticks would be weaker, because a later cue may bring the level down again. I ask for a raised level on Level(1) only, since whether the second channel rises too depends on how the bench fills its cues. Suppose a removal with listsLeft equal to 1 strands a value of 51 on the first channel. The present lines skip the comparison and the case passes. With the new lines, the survivor is released, Level(1) still reads 51, and the comparison with 0 fails.

AGlobalListRebuiltAwayWhileItRuns has the same kind of hole. After D2 joins the group, the test wraps the label of GetTarget(0) in a one-element vector and compares it with a vector holding D2. The vector form suggests a check of the whole target list, but the right-hand side can only ever have one entry. If the rebuilt list held D2 and then a stale D1, the present comparison would still see D2 against D2 and pass. Collecting the label of each target up to GetCountTarget gives D2, D1 and fails.

Comparing the collected labels is better than adding a separate count check, because a failure then prints the labels that should not be there. It also means that a rebuilt list without targets fails the comparison instead of dereferencing a missing first target. Only the expectations of the two tests become stricter, and the existing checks on the list count, the forgotten lists and the holds stay as they are.

@@ -177,14 +177,26 @@
         // The playbacks were told and let the list go.
         EXPECT_LE(1, show.playbacks.forgotten);
         EXPECT_EQ(2 * c.listsLeft, show.playbacks.CountHeld());
-        // What is left runs on, and what went left nothing on the fixtures.
-        show.Run(100);
+        // What is left runs on and still drives the fixtures.
+        CCueList* left = show.manager->GetCueList(0);
+        show.Run(10);
+        if (left)
+        {
+            EXPECT_EQ(clsPlaying, left->GetState());
+            EXPECT_LT(0, show.bench.Level(1));
+        }
+        show.Run(90);
+        // With that released as well, a level still there would be one that
+        // the destroyed list left behind.
+        if (left)
+        {
+            left->Release();
+            show.Run(60);
+            EXPECT_EQ(clsStopped, left->GetState());
+        }
         show.bench.engine.Tick();
-        if (c.listsLeft == 0)
-        {
-            EXPECT_EQ(0, show.bench.Level(1));
-            EXPECT_EQ(0, show.bench.Level(2));
-        }
+        EXPECT_EQ(0, show.bench.Level(1));
+        EXPECT_EQ(0, show.bench.Level(2));
     }
 }
 
@@ -204,9 +216,15 @@
     EXPECT_EQ(4u, show.playbacks.CountHeld());
     show.Run(5);
     group->AddMember("D2", -1, false);
-    ASSERT_NE(nullptr, show.manager->GetGlobalList(glkBlinder));
-    EXPECT_EQ((std::vector<std::string>{"D2"}),
-              std::vector<std::string>{show.manager->GetGlobalList(glkBlinder)->GetTarget(0)->GetLabel()});
+    CCueList* rebuilt = show.manager->GetGlobalList(glkBlinder);
+    ASSERT_NE(nullptr, rebuilt);
+    // The new member is the only target; the old one did not come back.
+    std::vector<std::string> labels;
+    for (uint32_t i = 0; i < rebuilt->GetCountTarget(); ++i)
+    {
+        labels.push_back(rebuilt->GetTarget(static_cast<int>(i))->GetLabel());
+    }
+    EXPECT_EQ((std::vector<std::string>{"D2"}), labels);
 }
 
 TEST(CueListDeletion, TheReleaseCueEndsTheTickThatDeletesIt)
